Simplify how the combo helpers read and look up entry ids. Reading the selected id takes a one-line helper plus an index check, and the lookup scans the whole list even after its answer is settled. Results must stay the same for every caller.

GetComboItemData fetches currentIndex(), tests it against 0, and then goes through itemId, whose whole body is itemData(index).toLongLong(). QComboBox already offers this as currentData(), which reads the same default role as itemData(). With nothing selected it returns an invalid QVariant, and toLongLong() turns that into 0. The explicit check and the helper therefore only restate what Qt does. As far as I can tell GetComboItemData is the helper's only user, so itemId can go; the compiler will confirm that.

FindComboItemData walks forward and overwrites found on each match, so the last match wins. That rule matters, but a reader has to infer it from the missing break, which looks like an oversight. Walking from the end and returning at the first match states the rule directly and drops the variable. I considered QComboBox::findData, but it returns the first match, gives -1 when there is none, and compares QVariants rather than doubles. All three differ from what callers get now, so the loop stays, with the same toDouble() comparison.

Take entries with the ids 5, 6, 5. Looking up 5 currently sets found to 0 and then to 2, and returns 2; the backward loop tests index 2 first and returns 2 at once. Looking up 6 gives 1 both ways. Looking up 42 matches nothing and gives 0 both ways, now from the final return. In an empty combo the backward loop starts at -1, never runs, and also gives 0. For GetComboItemData, a current index of -1 gives 0 before and after, and a selected entry with id 6 gives 6.

The signatures stay as they are, and no caller has to change. The item ledger passes the lookup result straight to setCurrentIndex, so the fallback to 0 must survive. Tests should pin down the later of two equal ids, a single match, a missing id, and a read with no selection. The existing combo tests already check these four results, so I see no need for a new one.

@@ -18,11 +18,6 @@
 {
     platform::desktop::message(QString::number(error.number()) + QLatin1Char('\n') +
                                error.description());
-}
-
-qint64 itemId(const QComboBox *combo, int index)
-{
-    return combo->itemData(index).toLongLong();
 }
 
 // The completion of one combo: the line edit says when the clerk changed the
@@ -82,18 +77,17 @@
 
 qint64 GetComboItemData(QComboBox *combo)
 {
-    const int index = combo->currentIndex();
-    return index >= 0 ? itemId(combo, index) : 0;
+    return combo->currentData().toLongLong(); // no selection reads as 0
 }
 
 int FindComboItemData(QComboBox *combo, double value)
 {
-    int found = 0;
-    for (int i = 0; i < combo->count(); ++i) {
+    // From the end, as the last of several equal ids is the one wanted.
+    for (int i = combo->count() - 1; i >= 0; --i) {
         if (combo->itemData(i).toDouble() == value)
-            found = i;
+            return i;
     }
-    return found;
+    return 0;
 }
 
 void DropDownCombo(QComboBox *combo)
